Some of the loss record tests start from values that hide the very faults they are meant to catch. The version and truncation tests load only into newly constructed records, so a load that resets a record passes as one that keeps its values. The copy test leaves the fields outside the stored record at their defaults, so a copy that drops them goes unnoticed. These tests should fail when a load wipes values that an older or truncated file does not supply, or when a copy loses any plain value. CLosses itself stays as it is.

The weakness is the same in three tests: the state before the operation equals the state a faulty operation would leave behind. EachVersionReadsItsBlocksOnly loads into a default-constructed CLosses and expects fields that the version lacks to equal those of another default-constructed one. TruncatedRecordRaisesAndKeepsTheRecord does the same and compares with LossesValues(). CopyTakesEveryValue copies the result of filled(), which assigns only the fields in kStored, so the fields outside the table keep their defaults in both the source and the copy.

The contract is stricter than what these tests check. The declaration of CLosses says that what an older document lacks keeps its present value, and each loop design record serializes its own CLosses in place. A record that already holds results can therefore be the target of a load, and resetting it is different from keeping it. The comment above the version test only promises the constructed values, which is the special case of a new record, so its wording has to become more general.

Take m_PD4Cond in a load at version 36. Under the present lines the expected value comes from fresh, which is 0, and the loaded record reads 0 whether Serialize kept the field or reset it. If the record holds -28 beforehand, keeping gives -28 and resetting gives 0, so the two behaviours separate. For the copy, suppose the copy constructor lost m_Topology. Today both sides hold 0 and the comparison succeeds; with 1 in the source, the copy would hold 0 and the comparison would fail.

So I want one set of starting values in which nothing equals a constructed value. For the stored fields I take the negative of the table value. This differs from the default, and it also differs from what a fixture supplies, so a field that was loaded by mistake shows up as well. The eighteen plain fields ahead of m_PswCond get 1 to 18, which continues the numbering that the fixtures use and gives each of them a distinct value.

I considered making filled() set the plain fields too, but that does not suit its other job. It supplies the values that the fixtures hold, and a load into a record starting from those values would not show a field loaded by mistake, because kept and loaded would look alike. A separate helper avoids that. I let it return LossesValues and not CLosses, because returning a CLosses may go through the copy constructor, which is one of the things under test. The plain struct has a defaulted copy, and the tests assign it to the base part of the record.

In the version test I keep the load into a new record and add a second load of the same bytes into a used one. The expected values start from the used ones and take the table value wherever the version is at least f.since. Comparing field by field keeps a failure message that names the version and the value. A whole-struct comparison afterwards covers the plain fields, which the table does not list. I read the fixture once into bytes so that both loads work from the same data.

In the truncation test the used values can replace the new record as the starting point without weakening anything. A partly applied load still shows, because a positive fixture value replaces a negative one, and a load that resets the record on failure now shows as well. In the copy test I compare both copies with the original LossesValues and not with the source record, so the expected value does not depend on any CLosses operation. Assignment and copy construction remain separate checks.

I leave m_pDoc out, because it is not part of LossesValues and the declaration does not say what a copy does with it. The stored bytes and fixtures are unaffected, since only the starting and expected values change. The new expectations rest on the documented rule about present values; Serialize probably reads aside and then assigns, which would satisfy them, but a run of these tests still has to confirm it.

@@ -74,6 +74,22 @@
     return l;
 }
 
+// The values of a record already in use, none of them a constructed one. Each stored field holds
+// the negative of its fixture value, so it cannot pass for a loaded one either; the plain fields
+// outside the record hold 1 + their declaration position.
+LossesValues usedValues()
+{
+    LossesValues v;
+    v.m_Topology = 1; v.m_DCM = 2;
+    v.m_PlantTs = 3; v.m_PlantVo = 4; v.m_PlantL = 5; v.m_PlantRL = 6;
+    v.m_PlantC = 7; v.m_PlantRc = 8; v.m_PlantVin = 9;
+    v.m_Ratio = 10; v.m_Ratio31 = 11;
+    v.m_Fsw = 12; v.m_Rho = 13; v.m_Mu0 = 14;
+    v.m_N1fly = 15; v.m_N2fly = 16; v.m_N1fw = 17; v.m_N2fw = 18;
+    for (const Field& f : kStored) v.*f.member = -f.value;
+    return v;
+}
+
 TEST(Losses, NewRecordIsZeroWithFullEfficiency)
 {
     const CLosses l;
@@ -106,7 +122,7 @@
 }
 
 // losses_vNN.bin: the record as a document of version NN holds it; fields the version lacks keep
-// the constructed values.
+// the values they had before the load, which in a new record are the constructed ones.
 TEST(Losses, EachVersionReadsItsBlocksOnly)
 {
     // The versions sit on both sides of each change in the table: 31 and 32, 36 and 37, 37 and 38.
@@ -116,12 +132,24 @@
         char name[32];
         std::snprintf(name, sizeof name, "losses_v%02d.bin", version);
         CLosses read;
-        EXPECT_EQ(loadAt(read, fixture(name), version), 0u) << version;
+        const Bytes bytes = fixture(name);
+        EXPECT_EQ(loadAt(read, bytes, version), 0u) << version;
         const CLosses fresh;
         for (const Field& f : kStored) {
             const double want = version >= f.since ? f.value : fresh.*f.member;
             EXPECT_EQ(read.*f.member, want) << version << " value " << f.value;
         }
+        // A new record cannot tell a kept value from a reset one, so a used record loads the same
+        // bytes: at 36 its m_PD4Cond must stay at -28, and its plain fields must not change.
+        CLosses reloaded;
+        static_cast<LossesValues&>(reloaded) = usedValues();
+        EXPECT_EQ(loadAt(reloaded, bytes, version), 0u) << version;
+        LossesValues kept = usedValues();
+        for (const Field& f : kStored) {
+            if (version >= f.since) kept.*f.member = f.value;
+            EXPECT_EQ(reloaded.*f.member, kept.*f.member) << version << " used, value " << f.value;
+        }
+        EXPECT_TRUE(static_cast<const LossesValues&>(reloaded) == kept) << version;
     }
 }
 
@@ -131,25 +159,30 @@
     // The cuts start with an empty record and stop short of the full length, which would load
     // without an exception.
     for (size_t n = 0; n < pinned.size(); n += 4) {
+        const LossesValues before = usedValues();
         CLosses l;
+        static_cast<LossesValues&>(l) = before;
         Bytes cut(pinned.begin(), pinned.begin() + static_cast<long>(n));
         EXPECT_THROW(loadAt(l, cut, 50), CArchiveException) << n;
-        // Fields read before the data ran out must not show in the record: after the exception it
-        // still equals a newly constructed one.
-        EXPECT_TRUE(static_cast<const LossesValues&>(l) == LossesValues()) << n;
+        // Fields read before the data ran out must not show in the record, and it must not be
+        // reset either: after the exception it still holds the values from before the load.
+        EXPECT_TRUE(static_cast<const LossesValues&>(l) == before) << n;
     }
 }
 
 TEST(Losses, CopyTakesEveryValue)
 {
-    const CLosses l = filled();
+    // No value is a constructed one, so a field the copy leaves out shows up, stored or not.
+    const LossesValues want = usedValues();
+    CLosses l;
+    static_cast<LossesValues&>(l) = want;
     // Assignment onto an already constructed record and copy construction are separate paths, so
     // each is checked.
     CLosses c;
     c = l;
-    EXPECT_TRUE(static_cast<const LossesValues&>(c) == static_cast<const LossesValues&>(l));
+    EXPECT_TRUE(static_cast<const LossesValues&>(c) == want);
     const CLosses d(l);
-    EXPECT_TRUE(static_cast<const LossesValues&>(d) == static_cast<const LossesValues&>(l));
+    EXPECT_TRUE(static_cast<const LossesValues&>(d) == want);
 }
 
 } // namespace
